The Excel export benchmark measures only a full collection of 4000 entries, both for the export and for the LibreOffice floor beside it. One size cannot show how much of a run is fixed cost, such as starting LibreOffice, and how much grows with the entries. Please also measure a collection of 400 entries, with typical and with full fields, for the export and for the floor. Report entries per second in every row so that the two sizes can be compared. The present benchmarks must keep their names, their order and what they time.

Today the number of entries is a single constant, ANZAHL, set to MAX_DATENSAETZE, and the loop in sammlungFuellen runs up to it. BM_Export and BM_Boden_NurLibreOffice both call sammlungFuellen with state.range(0), which only chooses between typical and full fields. Every time the program prints is therefore a time for 4000 entries. A run is probably made up of a fixed part, chiefly starting the LibreOffice process, and a part that grows with the number of cells. With one size, those two parts cannot be separated. The typical and full variants do not help, because they change the text length and not the number of entries.

A second size solves this. I choose a tenth of the limit, MAX_DATENSAETZE / 10, which is 400. It is far enough from 4000 for the growing part to shrink clearly, and it still exercises the same path. If the cost is roughly linear, the difference between the two times divided by 3600 gives the cost per entry, and what remains of the small run after subtracting 400 times that value is the fixed cost. The sizes go into an array, ANZAHLEN, so a further size would be one more number there.

The size could also be a second benchmark argument, next to Arg(voll). I decide against that because the library puts each argument into the printed name, so the present rows would be renamed and saved results would no longer match by name. RegisterBenchmark accepts extra parameters after the function and passes them on at each call, and these do not appear in the name. So both benchmark functions take an int anzahl, and Arg(voll) stays as it is. A command-line option for the size would be another way, but then the comparison would need two runs of the program, and the option would have to be removed from argv before ReportUnrecognizedArguments looks at it.

The names need care. The export rows already carry the number, as in Excel/Export_4000_typisch, so building that part from anzahl gives the same text for 4000 and Excel/Export_400_typisch for the small size. The floor rows have no number today: Excel/Boden_NurLibreOffice_typisch. Adding _4000 there would rename them, so the number is added only when anzahl differs from MAX_DATENSAETZE, which gives Excel/Boden_NurLibreOffice_400_typisch. The size is the outer loop and 4000 comes first in the array, so the four present benchmarks are registered first and in their present order.

The contents of the small collection stay comparable. The generator starts from the seed 11 on every call and the entries are built one after another, so the 400 entries equal the first 400 of the full collection of the same kind. For voll = 0 and anzahl = 400, sammlungFuellen adds 400 entries where the present loop always adds 4000. The floor needs no other adjustment: it loops up to zeilenAnzahl(), which counts the header row, so its workbook has 401 rows instead of 4001.

For the comparison itself I report the entries handled with SetItemsProcessed, as state.iterations() times anzahl. With Iterations(3) that is 12000 for the full size and 1200 for the small one. Because of UseRealTime the library derives the rate from wall-clock time. This adds an items_per_second value to the present rows as well, and it is computed after the timing loop, so it does not affect what is timed. If the rate at 400 entries is much lower than at 4000, fixed cost dominates the small run.

One effect remains when reading the numbers. The floor creates its profile folder anew for each benchmark, so the first of its three runs probably pays for setting up the profile at either size, and that share counts as fixed cost. The export keeps its own profile, so its setup probably falls into the very first export only, which is the typical one with 4000 entries, as it does today. An untimed run beforehand would even this out but would change what the present row measures, so I leave it alone.

There is no separate test to write for this program. The existing checks apply at both sizes: BM_Export still requires one message box per run and an existing file, and the floor still requires mappe.xls after each conversion. What should be checked by hand is that the list of benchmarks shows eight distinct names, with the four present ones unchanged and in front. The price of the change is twelve more LibreOffice runs, on smaller workbooks.

@@ -1,8 +1,10 @@
-// The spreadsheet export of 4000 entries end to end, as the menu entry runs
-// it (save dialog answered at once, the overview filling its grid, the cells
-// handed over one by one, the workbook written, LibreOffice saving the Excel
-// file), beside the floor: LibreOffice alone converting a ready workbook of
-// the same cells with the same options.
+// The spreadsheet export end to end, as the menu entry runs it (save dialog
+// answered at once, the overview filling its grid, the cells handed over one
+// by one, the workbook written, LibreOffice saving the Excel file), beside the
+// floor: LibreOffice alone converting a ready workbook of the same cells with
+// the same options. Both are measured with a full collection of 4000 entries
+// and with a tenth of it, which tells the fixed cost of a run from the cost
+// per entry.
 //
 // Wall-clock time: most of the cost is spent in the LibreOffice process.
 #include <benchmark/benchmark.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr int ANZAHL = MAX_DATENSAETZE;
+// The collection sizes measured, the full one first.
+constexpr int ANZAHLEN[] = {MAX_DATENSAETZE, MAX_DATENSAETZE / 10};
 
 // The save dialog names the file; every box answers at once, the file is not opened.
 class ExportPlattform : public StillePlattform {
@@ -52,11 +55,12 @@
   return s;
 }
 
-// 4000 entries: fields of typical length (0), or every field full with 255 characters (1).
-void sammlungFuellen(bool voll) {
+// "anzahl" entries: fields of typical length (0), or every field full with 255 characters (1).
+// A smaller collection holds the first entries of a larger one of the same kind.
+void sammlungFuellen(bool voll, int anzahl) {
   std::mt19937 rng(11);
   DatBas->clear_all();
-  for (int i = 0; i < ANZAHL; ++i) {
+  for (int i = 0; i < anzahl; ++i) {
     if (voll) {
       std::string t[FELD_ANZAHL];
       for (auto& s : t) s = zufallsText(rng, TFeld::KAPAZITAET);
@@ -70,8 +74,8 @@
   Connect->anzeigen_aktualisieren();
 }
 
-void BM_Export(benchmark::State& state) {
-  sammlungFuellen(state.range(0));
+void BM_Export(benchmark::State& state, int anzahl) {
+  sammlungFuellen(state.range(0), anzahl);
   QTemporaryDir ordner;
   plattform_->ziel = ordner.filePath("sammlung.xls");
   for (auto _ : state) HauptFormular->xls1Click();
@@ -79,11 +83,12 @@
   if (plattform_->meldungen != static_cast<int>(state.iterations()) || !QFile::exists(plattform_->ziel))
     state.SkipWithError("nicht gespeichert");
   plattform_->meldungen = 0;
+  state.SetItemsProcessed(state.iterations() * anzahl);  // entries per second
 }
 
 // Floor: the same cells as a ready workbook; only LibreOffice's conversion is timed.
-void BM_Boden_NurLibreOffice(benchmark::State& state) {
-  sammlungFuellen(state.range(0));
+void BM_Boden_NurLibreOffice(benchmark::State& state, int anzahl) {
+  sammlungFuellen(state.range(0), anzahl);
   FUebersicht->show();
   FUebersicht->close();
   QTemporaryDir ordner;
@@ -106,6 +111,7 @@
     p.waitForFinished(-1);
     if (!QFile::exists(aus + "/mappe.xls")) state.SkipWithError("nicht konvertiert");
   }
+  state.SetItemsProcessed(state.iterations() * anzahl);  // entries per second
 }
 
 }  // namespace
@@ -119,12 +125,18 @@
   fensterErzeugen();
 
   using benchmark::kMillisecond;
-  for (int voll : {0, 1}) {
-    const std::string art = voll ? "_volleFelder" : "_typisch";
-    benchmark::RegisterBenchmark(("Excel/Export_4000" + art).c_str(), BM_Export)
-        ->Arg(voll)->Iterations(3)->Unit(kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Excel/Boden_NurLibreOffice" + art).c_str(), BM_Boden_NurLibreOffice)
-        ->Arg(voll)->Iterations(3)->Unit(kMillisecond)->UseRealTime();
+  for (int anzahl : ANZAHLEN) {
+    const std::string zahl = "_" + std::to_string(anzahl);
+    // The floor of the full collection goes without the number in its name.
+    const std::string bodenZahl = anzahl == MAX_DATENSAETZE ? std::string() : zahl;
+    for (int voll : {0, 1}) {
+      const std::string art = voll ? "_volleFelder" : "_typisch";
+      benchmark::RegisterBenchmark(("Excel/Export" + zahl + art).c_str(), BM_Export, anzahl)
+          ->Arg(voll)->Iterations(3)->Unit(kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark(("Excel/Boden_NurLibreOffice" + bodenZahl + art).c_str(),
+                                   BM_Boden_NurLibreOffice, anzahl)
+          ->Arg(voll)->Iterations(3)->Unit(kMillisecond)->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
